The HEIF tests never decode a picture whose file records a rotation or a crop. The hand-assembled file is always an untransformed 2 x 2 grid, and the encoded pictures are one flat grey, so a picture turned the wrong way would look right. A regression would show users sideways or uncropped photos without failing a test. Please check that DecodeHeif gives the right size and the right way up for quarter, half and three-quarter turns, for a crop, for a crop followed by a turn, and for a turned grid. The existing grid and thumbnail checks must stay as they are.

DecodeHeif promises a picture with the transformations its file records already applied, rotation and crop among them. The test file has nothing that holds it to that promise. GridHeic writes three properties, namely the hvcC configuration, a 64 x 64 extent and a 128 x 128 extent, and it associates only these with its items. No file that it builds can therefore record an irot or a clap.

The pictures are the second obstacle. HeicWithThumbnail fills every row with the value 128, so the whole picture is one grey. If such a 96 x 64 picture were turned by 180 degrees, the result would still be 96 x 64 and still grey. A decoder that ignored the turn would give the same result as one that applied it. Comparing sizes catches a missing quarter turn, but it cannot tell an anticlockwise quarter turn from a clockwise one.

So two things are needed: a picture whose content shows how it has been turned, and a file builder that can attach transformations to the primary item. For the picture, I want a dark ground with a light top right quarter. Under a turn, that light quarter lands in a different corner for each multiple of 90 degrees. Four samples near the corners are then enough to recognise the orientation.

The levels are 32 for dark and 224 for light, with 128 as the threshold between them. HEVC is lossy here, so I do not want to compare exact values. The samples lie 8 pixels in from each edge rather than at the outermost pixels. This matters for the crop: its left edge falls at column 48 of the stored picture, which is exactly where dark meets light, and compression errors are most likely there.

For the builder, one option is to let libheif write the rotation through its encoding options. I decide against it, because whether those options exist probably depends on the installed version. The test would also check libheif's writer against libheif's reader. The box-by-box code already writes ipco and ipma, so adding an irot or a clap there takes little and states exactly what the file says.

Writing a second builder for a single picture would repeat hdlr, iinf, iloc, iprp and the offset calculation. Instead, the existing function becomes AssembleHeic and takes a THeicLayout with the tile size, the motif, the number of tiles, whether they share data, the grid's cells and the transformations. A long list of positional arguments would be hard to read at the call. With a struct, each test sets only the fields it cares about, and the defaults describe one 64 x 64 grey tile.

When the layout has no cells, there is no grid item. The last item is then the last tile, and it becomes the primary picture. The counts in iinf, iloc and ipma, as well as the primary ID, must follow that last item instead of always using tiles + 1. The iref and idat boxes exist only for the grid, so they are left out in that case. The grid's extent stays in ipco at index 3 even when no item refers to it, which keeps the indices of the transformations the same in both kinds of file.

The grid's dimensions must also stop being constants. The description holds 0, 128, 0, 128 as the output size today, and the extent helper takes a single side. With a 96 x 64 tile, the grid is 192 x 128, so the description and the extent must both use twice the tile's width and height. For the default 64 x 64 tile this gives 128 by 128 again, as the same four bytes.

The associations are where the transformations take effect. Today a tile writes the bytes 2, 0x81, 2, and the grid writes 1, 3. In the new code a 96 x 64 picture with one quarter turn lists 0x81, 2, 0x84 with a count of 3, and a crop followed by a turn lists 0x81, 2, 0x84, 0x85 with a count of 4. The high bit marks the transformations as essential, since a reader that skips one would show the wrong picture. Without any transformation, the bytes for tiles and grid are the ones written now, so the cases about shared tiles still get the same kind of file.

The quarter turn shows what the test expects. An irot of 1 turns the picture 90 degrees anticlockwise, so its right side becomes the top and its top becomes the left side. The 96 x 64 picture comes out as 64 x 96, and its light quarter moves from the top right to the top left. With the corners written in the order top left, top right, bottom left, bottom right, the stored picture reads "-+--" and the turned one "+---". A half turn must give "--+-" at 96 x 64, and three quarter turns "---+" at 64 x 96.

For the crop, the clap keeps 48 x 64 pixels whose centre lies 24 pixels to the right of the picture's centre, which is the right half. Its top is light and its bottom is dark, so the corners read "++--". If a quarter turn follows, the light top becomes the left side and the picture is 64 x 48 with "+-+-". This combined case also pins down the order: turning first would leave a 64 x 96 picture, and the same crop would then reach beyond its right edge.

A grid deserves its own case, because the turn has to apply to the composed picture and not to the separate tiles. Four tiles with their own copies of the coded data make a 192 x 128 picture. Its outer corners show the same pattern as a single tile, since only the top right tile reaches the top right corner. After a quarter turn it must be 128 x 192 and read "+---". Giving every cell its own tile also keeps the case clear of the refusal for grids whose cells share their tiles.

The test stops at a wrong size before it samples any pixels. Sampling an image with unexpected dimensions could read outside its buffer and hide the useful message. I also include the picture without any transformation as a case, since it shows that the motif survives encoding and that the corner reading is right before any turn is judged by it.

Mirroring stays out of this test, because the meaning of the axis value in imir has been read in both ways, and I would not want to fix an expectation that depends on the library version. The existing checks keep their expectations: the grid test fills the layout from its cases, and the thumbnail test calls HeicWithThumbnail with the same four arguments and gets the grey motif by default. The comment at the top of the file has to describe the wider builder and the second motif as well.

@@ -1,10 +1,11 @@
 /*
  * Builds HEIC files for DecodeHeif, either through libheif or box by box, and checks what it
- * decodes or refuses. HeicWithThumbnail encodes a grey picture, optionally with a thumbnail, and
- * can name that thumbnail as the primary item. GridHeic borrows the hvcC configuration and mdat
- * payload of a 64 x 64 libheif encoding. It then assembles meta and mdat around them for a 2 x 2
- * grid whose cells either have their own tiles or share them. Both builders return an empty vector
- * when no HEVC encoder is available, and each test then fails with "no HEVC encoder".
+ * decodes or refuses. HeicWithThumbnail encodes a grey picture or one with a light quarter,
+ * optionally with a thumbnail, and can name that thumbnail as the primary item. AssembleHeic
+ * borrows the hvcC configuration and mdat payload of a libheif encoding. It then assembles meta and
+ * mdat around them, for that picture alone or for a 2 x 2 grid whose cells either have their own
+ * tiles or share them, and can record a rotation or a crop of the result. Both builders return an
+ * empty vector when no HEVC encoder is available, and each test then fails with "no HEVC encoder".
  */
 #include "codec/HeifDecoder.h"
 
@@ -43,11 +44,16 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// A HEIC file of one grey width x height picture with a thumbnail of at most thumbnailSide
+// What an encoded picture shows: one grey all over, or a dark ground with a light top right
+// quarter, which lands in another corner for each way the picture can be turned.
+enum class TMotif { Grey, LightQuarter };
+
+// A HEIC file of one width x height picture of the motif with a thumbnail of at most thumbnailSide
 // pixels (none for 0); with thumbnailIsPrimary the file names the thumbnail as its primary item, as
 // some writers do. Empty when the system's encoder is missing.
 std::vector<std::uint8_t> HeicWithThumbnail(int width, int height, int thumbnailSide,
-                                            bool thumbnailIsPrimary) {
+                                            bool thumbnailIsPrimary,
+                                            TMotif motif = TMotif::Grey) {
     heif_image* rawPicture = nullptr;
     if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           &rawPicture)
@@ -61,7 +67,11 @@
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
-        std::fill_n(plane + static_cast<std::ptrdiff_t>(y) * stride, width * 3, std::uint8_t{128});
+        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        std::fill_n(row, width * 3, motif == TMotif::Grey ? std::uint8_t{128} : std::uint8_t{32});
+        if (motif == TMotif::LightQuarter && y < height / 2) {
+            std::fill_n(row + width / 2 * 3, (width - width / 2) * 3, std::uint8_t{224});
+        }
     }
     const THeifOwner<heif_context> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
@@ -165,21 +175,38 @@
     return false;
 }
 
-// A HEIC file whose primary picture is a 2 x 2 grid of 64 x 64 tiles: the cells name the tile
-// items given (1 up to tiles), each tile item with a copy of its own of one coded tile or, with
-// sharedData, all of them pointing at one copy. Empty when the system's encoder is missing.
-TBytes GridHeic(const std::vector<int>& cells, int tiles, bool sharedData) {
-    // A 64 x 64 picture with no thumbnail, so its mdat body is taken to be the one coded tile.
-    const TBytes single = HeicWithThumbnail(64, 64, 0, false);
+// What AssembleHeic puts into a file.
+struct THeicLayout {
+    // The size of the coded tile and what it shows.
+    int Width = 64;
+    int Height = 64;
+    TMotif Motif = TMotif::Grey;
+    // The number of tile items, each with a copy of its own of the coded tile or, with SharedData,
+    // all of them pointing at one copy.
+    int Tiles = 1;
+    bool SharedData = false;
+    // The tile items (1 up to Tiles) named by the cells of a 2 x 2 grid, which is then the primary
+    // picture. Without cells there is no grid, and the last tile is the primary picture.
+    std::vector<int> Cells;
+    // Property boxes that turn or crop the primary picture, in the order they apply.
+    std::vector<TBytes> Transformations;
+};
+
+// A HEIC file of the layout. Empty when the system's encoder is missing.
+TBytes AssembleHeic(const THeicLayout& layout) {
+    // A picture with no thumbnail, so its mdat body is taken to be the one coded tile.
+    const TBytes single = HeicWithThumbnail(layout.Width, layout.Height, 0, false, layout.Motif);
     TBytes configuration;
     TBytes coded;
     if (single.empty() || !FindBox(single, "hvcC", 0, single.size(), configuration) ||
         !FindBox(single, "mdat", 0, single.size(), coded)) {
         return {};
     }
-    // Items 1 to tiles are tiles and the grid item comes next; for example, tiles = 4 gives grid
-    // item 5.
-    const int grid = tiles + 1;
+    // Items 1 to Tiles are tiles and the grid item, if any, comes next; for example, Tiles = 4
+    // gives grid item 5. The last item is the primary one, and its ID is the number of items.
+    const bool hasGrid = !layout.Cells.empty();
+    const int grid = layout.Tiles + 1;
+    const int last = hasGrid ? grid : layout.Tiles;
     // Takes dataStart because iloc stores file offsets into mdat, and mdat follows meta. Every
     // field has a fixed width, so meta's size does not depend on the offsets it holds.
     const auto meta = [&](std::uint64_t dataStart) {
@@ -189,11 +216,10 @@
         PutText(handler, "pict");
         handler.resize(handler.size() + 13, 0);
         TBytes primary;
-        PutBig(primary, grid, 2);
+        PutBig(primary, last, 2);
         TBytes entries;
-        // The iinf count, tiles + 1, equals grid.
-        PutBig(entries, tiles + 1, 2);
-        for (int item = 1; item <= grid; ++item) {
+        PutBig(entries, last, 2);
+        for (int item = 1; item <= last; ++item) {
             TBytes entry;
             // infe version 2: the 16-bit item ID, protection index 0, a four-character type and an
             // empty name.
@@ -207,15 +233,15 @@
         TBytes derived;
         // The dimg reference goes from the grid item to the cells' items, in cell order.
         PutBig(derived, grid, 2);
-        PutBig(derived, cells.size(), 2);
-        for (const int cell : cells) {
+        PutBig(derived, layout.Cells.size(), 2);
+        for (const int cell : layout.Cells) {
             PutBig(derived, cell, 2);
         }
         // iloc version 1: 0x44 sets 4-byte offsets and lengths, and 0x00 sets no base offset and
         // no index.
         TBytes locations = {0x44, 0x00};
-        PutBig(locations, grid, 2);
-        for (int item = 1; item <= grid; ++item) {
+        PutBig(locations, last, 2);
+        for (int item = 1; item <= last; ++item) {
             const bool isGrid = item == grid;
             PutBig(locations, item, 2);
             // The construction method is 1 (data inside idat) for the grid and 0 (file offset) for
@@ -223,38 +249,49 @@
             PutBig(locations, isGrid ? 1 : 0, 2); // the grid's description is in idat
             PutBig(locations, 0, 2);
             PutBig(locations, 1, 2);
-            // With sharedData, every tile item points at the one copy at dataStart; otherwise item
+            // With SharedData, every tile item points at the one copy at dataStart; otherwise item
             // n points at copy n - 1.
-            const std::uint64_t copy = sharedData ? 0 : static_cast<std::uint64_t>(item - 1);
+            const std::uint64_t copy = layout.SharedData ? 0 : static_cast<std::uint64_t>(item - 1);
             PutBig(locations, isGrid ? 0 : dataStart + copy * coded.size(), 4);
             PutBig(locations, isGrid ? 8 : coded.size(), 4);
         }
         // ImageGrid: version and flags, rows and columns minus one = 1 each, then a 16-bit output
-        // width and height of 0x0080 = 128.
-        const TBytes description = {0, 0, 1, 1, 0, 128, 0, 128};
-        const auto extent = [](int side) {
+        // width and height of two tiles each; for example, 64 x 64 tiles give 0x0080 = 128 twice.
+        TBytes description = {0, 0, 1, 1};
+        PutBig(description, layout.Width * 2, 2);
+        PutBig(description, layout.Height * 2, 2);
+        const auto extent = [](int width, int height) {
             TBytes body;
-            PutBig(body, side, 4);
-            PutBig(body, side, 4);
+            PutBig(body, width, 4);
+            PutBig(body, height, 4);
             return FullBox("ispe", 0, body);
         };
-        // The property indices are 1 = hvcC, 2 = 64 x 64 extent and 3 = 128 x 128 extent.
-        TBytes properties = Box("hvcC", configuration);
-        for (const TBytes& box : {extent(64), extent(128)}) {
+        // The property indices are 1 = hvcC, 2 = the tile's extent, 3 = the grid's extent, which no
+        // item uses when there is no grid, and from 4 on the transformations.
+        std::vector<TBytes> boxes = {Box("hvcC", configuration),
+                                     extent(layout.Width, layout.Height),
+                                     extent(layout.Width * 2, layout.Height * 2)};
+        boxes.insert(boxes.end(), layout.Transformations.begin(), layout.Transformations.end());
+        TBytes properties;
+        for (const TBytes& box : boxes) {
             properties.insert(properties.end(), box.begin(), box.end());
         }
         TBytes associations;
-        // ipma version 0 with a 32-bit entry count and a 16-bit item ID per entry.
-        PutBig(associations, grid, 4);
-        for (int item = 1; item <= grid; ++item) {
+        // ipma version 0 with a 32-bit entry count; each entry is a 16-bit item ID, a count and one
+        // byte per association.
+        PutBig(associations, last, 4);
+        for (int item = 1; item <= last; ++item) {
+            // The grid lists its extent. Each tile lists 0x81, meaning essential and hvcC, then its
+            // extent. The primary item goes on with the transformations, all of them essential.
+            TBytes listed = item == grid ? TBytes{3} : TBytes{0x81, 2};
+            if (item == last) {
+                for (std::size_t index = 4; index <= boxes.size(); ++index) {
+                    listed.push_back(static_cast<std::uint8_t>(0x80 | index));
+                }
+            }
             PutBig(associations, item, 2);
-            if (item == grid) {
-                // The grid has one association, the 128 extent. Each tile has two: 0x81, meaning
-                // essential and hvcC, then the 64 extent.
-                associations.insert(associations.end(), {1, 3});
-            } else {
-                associations.insert(associations.end(), {2, 0x81, 2});
-            }
+            PutBig(associations, listed.size(), 1);
+            associations.insert(associations.end(), listed.begin(), listed.end());
         }
         TBytes itemProperties = Box("ipco", properties);
         const TBytes map = FullBox("ipma", 0, associations);
@@ -262,8 +299,9 @@
         TBytes body;
         for (const TBytes& box :
              {FullBox("hdlr", 0, handler), FullBox("pitm", 0, primary), FullBox("iinf", 0, entries),
-              FullBox("iref", 0, Box("dimg", derived)), FullBox("iloc", 1, locations),
-              Box("idat", description), Box("iprp", itemProperties)}) {
+              hasGrid ? FullBox("iref", 0, Box("dimg", derived)) : TBytes(),
+              FullBox("iloc", 1, locations), hasGrid ? Box("idat", description) : TBytes(),
+              Box("iprp", itemProperties)}) {
             body.insert(body.end(), box.begin(), box.end());
         }
         return FullBox("meta", 0, body);
@@ -281,7 +319,7 @@
     file.insert(file.end(), header.begin(), header.end());
     TBytes data;
     // One coded copy when the data is shared, one per tile otherwise.
-    for (int copy = 0; copy < (sharedData ? 1 : tiles); ++copy) {
+    for (int copy = 0; copy < (layout.SharedData ? 1 : layout.Tiles); ++copy) {
         data.insert(data.end(), coded.begin(), coded.end());
     }
     const TBytes media = Box("mdat", data);
@@ -305,7 +343,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBytes heic = GridHeic(c.Cells, c.Tiles, c.SharedData);
+        THeicLayout layout;
+        layout.Tiles = c.Tiles;
+        layout.SharedData = c.SharedData;
+        layout.Cells = c.Cells;
+        const TBytes heic = AssembleHeic(layout);
         ASSERT_FALSE(heic.empty()) << "no HEVC encoder";
         TMemoryReader source(heic.data(), heic.size());
         TDecodedImage image;
@@ -316,6 +358,81 @@
         EXPECT_EQ(image.Width, c.Decodes ? 128 : 0);
         EXPECT_EQ(refusal.Reason(),
                   c.Decodes ? "" : "damaged: the cells of its grid share their tiles");
+    }
+}
+
+// An irot property, which turns the picture anticlockwise by this many quarter turns.
+TBytes Turn(int quarters) {
+    TBytes body;
+    PutBig(body, quarters, 1);
+    return Box("irot", body);
+}
+
+// A clap property, which keeps width x height pixels around a centre that lies toRight pixels to
+// the right of the picture's own.
+TBytes Crop(int width, int height, int toRight) {
+    TBytes body;
+    // Width, height, horizontal and vertical offset, each a fraction with the denominator 1.
+    for (const int numerator : {width, height, toRight, 0}) {
+        PutBig(body, numerator, 4);
+        PutBig(body, 1, 4);
+    }
+    return Box("clap", body);
+}
+
+// Whether the picture is light (+) or dark (-) near its top left, top right, bottom left and
+// bottom right corner, in this order.
+std::string LightCorners(const TDecodedImage& image) {
+    std::string corners;
+    // 8 pixels in from the edges, clear of what the lossy coding does where dark meets light.
+    for (const int y : {8, image.Height - 9}) {
+        for (const int x : {8, image.Width - 9}) {
+            // The motif has no colour, so the green sample stands for all three.
+            corners += image.Row(y)[x * 4 + 1] > 128 ? '+' : '-';
+        }
+    }
+    return corners;
+}
+
+// The rotation and the crop a file records are applied, in their order, to a single picture and to
+// a grid as a whole. The 96 x 64 picture is light in its top right quarter.
+TEST(HeifDecoder, AppliesTheRecordedTurnAndCrop) {
+    const struct {
+        const char* Name;
+        bool Grid;
+        std::vector<TBytes> Transformations;
+        int Width;
+        int Height;
+        const char* Corners;
+    } cases[] = {
+        {"as stored", false, {}, 96, 64, "-+--"},
+        {"quarter turn", false, {Turn(1)}, 64, 96, "+---"},
+        {"half turn", false, {Turn(2)}, 96, 64, "--+-"},
+        {"three quarter turns", false, {Turn(3)}, 64, 96, "---+"},
+        {"right half", false, {Crop(48, 64, 24)}, 48, 64, "++--"},
+        {"right half, then quarter turn", false, {Crop(48, 64, 24), Turn(1)}, 64, 48, "+-+-"},
+        {"grid, quarter turn", true, {Turn(1)}, 128, 192, "+---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THeicLayout layout;
+        layout.Width = 96;
+        layout.Height = 64;
+        layout.Motif = TMotif::LightQuarter;
+        if (c.Grid) {
+            layout.Tiles = 4;
+            layout.Cells = {1, 2, 3, 4};
+        }
+        layout.Transformations = c.Transformations;
+        const TBytes heic = AssembleHeic(layout);
+        ASSERT_FALSE(heic.empty()) << "no HEVC encoder";
+        TMemoryReader source(heic.data(), heic.size());
+        TDecodedImage image;
+        ASSERT_TRUE(DecodeHeif(source, image));
+        // The corners are only read from a picture of the expected size.
+        ASSERT_EQ(image.Width, c.Width);
+        ASSERT_EQ(image.Height, c.Height);
+        EXPECT_EQ(LightCorners(image), c.Corners);
     }
 }
 
